The alchemy dialog's tests move the recipe grid's scroll bar in one direction only: they jump ahead and check what is shown there. A grid that shows wrong recipes or loses its tooltips when the player scrolls back would still pass.

Please cover scrolling the grid on by one recipe and back to the start. The names and items should move up by one slot and then return to where they were, and the first slot's tooltips should name their recipe again. Scroll moves should be written one way across these tests, and a bar that misses the requested position should be reported by name.

Three tests scroll a bar, and each spells out the same steps: look up the control, cast it to `CCtlScrollBar`, assert that it is not null, call `SetPos` and run a frame. Two of them move `ScrollL`, once to 43 and once to 1, and the third moves `ScrollR` to 2. In all three the checks that follow look at the place the bar has just moved to, and the bar is not moved again.

That leaves the way back uncovered. In the tooltip test the last check is that the label of `picshow1` is hidden after scrolling to 1. Suppose the dialog hid that label and failed to show it again at position 0. The player would see a recipe without its tooltip, yet the present test would end successfully. The new lines scroll back to 0 and require "暗香发型" on a shown label, so the same fault fails there.

I check all four controls that make up the first slot, namely `picshow1`, `wenhao1`, `upBoard1` and `emptyBoard1`, because each has a tip window of its own, and one of them could be left behind while the others are refreshed. The catalogue entry is created by the test itself, so the expected name does not depend on other data.

The second gap is a small move. A jump to 43 replaces the whole view, so it says little about how neighbouring views relate. A new test records the name label and `GetShownItem` for each of the six slots at the start and then scrolls to 1. Slot 1 must now hold what slot 2 held, and so on up to slot 5, which takes over from slot 6. Slot 6 receives a recipe that was not in the first view, so I leave it out of that comparison. Scrolling back to 0 must then reproduce all six recorded pairs.

I compare the grid with its own earlier state instead of writing out recipe names and item ids. The rule under test is that the content of a slot follows the recipe at offset plus slot, and the recorded pairs express exactly that. Literal names would tie this test to the recipe table without making the rule any clearer. The offset is checked separately with `GetGridOffset`, which must give 1 and then 0, so a grid that ignores the bar altogether is caught even if two neighbouring recipes happen to look alike.

With one more move in the tooltip test and two in the new one, copying the lookup again would be tiresome, so the fixture gets `ScrollTo`, which takes the bar's name and a position. It sets the position through the bar and does not turn the wheel or drag the handle, because the existing tests work that way and a test needs to reach an exact position. The frame belongs inside the helper, since a scroll bar tells its listeners about a change only at the next update.

The helper also checks that `GetPos` equals the requested position after the frame. For example, if the range of `ScrollR` ended at 1, a request for 2 would today surface first as a wrong text in `stonename3`. With the helper, the failure also names `ScrollR` and gives the position it really has. For the moves to 43, 1 and 2 the existing checks already rely on the bar getting there, so this expectation should hold. Position 0 should be valid as well, because the first view starts at recipe 0.

One difference needs care. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so after a missing bar the test runs on and may report further failures. It still fails, and nothing dereferences the null pointer, because the helper has already returned. `Yes` in the same fixture handles a missing message box in the same way, so I accept this and do not wrap each call. The checks that follow each scroll in the existing tests stay as they are, and the dialog itself needs no change.

@@ -72,6 +72,14 @@
         Press("Dialog-Yes");
         ui.Frame();
     }
+    // Moves the bar to the position and runs the frame in which it tells the dialog.
+    void ScrollTo(const std::string& name, int32_t position) {
+        auto* scroll = dynamic_cast<Ctl2D::CCtlScrollBar*>(FindControl(name));
+        ASSERT_NE(scroll, nullptr) << name;
+        scroll->SetPos(position);
+        ui.Frame();
+        EXPECT_EQ(scroll->GetPos(), position) << name;
+    }
     void OpenRecipe0() {
         Press("check1");
         Press("dohecheng");
@@ -105,10 +113,7 @@
     EXPECT_EQ(dialog->GetShownItem(0), 23304);
 
     // The last grid view: recipes 43 to 48, and recipe 48 (friend badges) unowned.
-    auto* scroll = dynamic_cast<Ctl2D::CCtlScrollBar*>(FindControl("ScrollL"));
-    ASSERT_NE(scroll, nullptr);
-    scroll->SetPos(43);
-    ui.Frame();
+    ScrollTo("ScrollL", 43);
     EXPECT_EQ(dialog->GetGridOffset(), 43);
     EXPECT_EQ(Text("daojuname6"), "蘑菇滴滴");
     EXPECT_FALSE(Enabled("dohecheng"));
@@ -174,11 +179,28 @@
     EXPECT_EQ(unnamed->GetText(), "");
     EXPECT_FALSE(unnamed->IsShown());
     // Scrolled on, the first slot names the recipe now shown there.
-    auto* scroll = dynamic_cast<Ctl2D::CCtlScrollBar*>(FindControl("ScrollL"));
-    ASSERT_NE(scroll, nullptr);
-    scroll->SetPos(1);
-    ui.Frame();
+    ScrollTo("ScrollL", 1);
     EXPECT_FALSE(tip("picshow1")->IsShown());
+    // Scrolled back, it names the first recipe again.
+    ScrollTo("ScrollL", 0);
+    for (const char* control : {"picshow1", "wenhao1", "upBoard1", "emptyBoard1"}) {
+        EXPECT_EQ(tip(control)->GetText(), "暗香发型") << control;
+        EXPECT_TRUE(tip(control)->IsShown()) << control;
+    }
+}
+
+// Scrolled on by one, the recipes stand one slot earlier; scrolled back, the grid is as it was.
+TEST_F(RefineDlgTest, ScrollingTheGridByOneMovesTheRecipesOneSlotAndBack) {
+    List(1);
+    auto slot = [&](int i) { return std::pair{Text("daojuname" + std::to_string(i)), dialog->GetShownItem(i)}; };
+    std::vector<std::pair<std::string, int32_t>> first;
+    for (int i = 1; i <= CRefineDlg::kGridSlots; ++i) first.push_back(slot(i));
+    ScrollTo("ScrollL", 1);
+    EXPECT_EQ(dialog->GetGridOffset(), 1);
+    for (int i = 1; i < CRefineDlg::kGridSlots; ++i) EXPECT_EQ(slot(i), first[static_cast<size_t>(i)]) << i;
+    ScrollTo("ScrollL", 0);
+    EXPECT_EQ(dialog->GetGridOffset(), 0);
+    for (int i = 1; i <= CRefineDlg::kGridSlots; ++i) EXPECT_EQ(slot(i), first[static_cast<size_t>(i - 1)]) << i;
 }
 
 TEST_F(RefineDlgTest, TheComposePanelChecksStonesAndMaterialsThenAnimatesAndSends) {
@@ -264,10 +286,7 @@
                                         "合成时放入高级炼金石可提高基础合成率100%"};
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(Text("stonedes" + std::to_string(j)), descriptions[j - 1]) << j;
     EXPECT_EQ(Text("stoneprice3"), "500M");
-    auto* scroll = dynamic_cast<Ctl2D::CCtlScrollBar*>(FindControl("ScrollR"));
-    ASSERT_NE(scroll, nullptr);
-    scroll->SetPos(2);
-    ui.Frame();
+    ScrollTo("ScrollR", 2);
     EXPECT_EQ(Text("stonename3"), "保留石");
     Press("buy3");
     EXPECT_EQ(ui.Mgr().GetMessageBox()->GetText(), "您确定要购买保留石吗？");
